In the daily activity table, days without events look exactly like busy ones, so the days that matter are hard to spot in a long range. Zero counts, and the date of a day with no events at all, should recede, while other cells read as dark text.

`MetaDailyTableModel::data` answers only the alignment and display roles and returns an empty `QVariant` for any other role. The view therefore draws the cells in one text colour, whether the count is 0 or in the thousands. A day missing from `m_byDate` falls back to `{0, 0}`, so a sparse range becomes a long run of zeros with the same weight as the real figures. The program's own tests show how far this goes: an empty insights object for 1 to 30 March still gives 30 rows.

I answer `Qt::ForegroundRole` in the model, because the model already finds both counts there. A delegate would have to read the numbers back from the formatted text. Blanking the zeros or replacing them with a dash would change what the table says, and a zero is a real answer here. I use `AppColors::textMuted` rather than the paler `textSubtle`, because the zeros must stay legible; on the `surfaceSubtle` base its contrast is roughly 4.6 to 1. The table palette currently sets only `Base` and `AlternateBase`, so I also set `Text` to `textDark`. That way the difference between the two inks does not depend on an inherited colour.

The date cell needs its own rule: it is muted only when both counts are zero, since a day with client events alone is still active. Take a day with 5 server events and 0 client events. Today a foreground request returns an empty variant for all three cells. With the new code the date and the 5 still return an empty variant and take the dark table text, while the client 0 returns `textMuted`. For a day with no JSON row, all three cells return `textMuted`. The display texts stay the same, and the date text is still returned before the lookup by ISO date.

A test should pin down the foreground of all three columns for a day without a row, for a day with only one kind of event and for a day with both, and should check that the zero still displays as a count. I still have to check that the application style sheet sets no colour on table items, because such a rule would probably override the model's foreground.

@@ -155,15 +155,24 @@
     // split to sit over its column.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
         return {};
     const QDate day = m_days.at(index.row());
-    if (index.column() == 0)
+    if (index.column() == 0 && role == Qt::DisplayRole)
         return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("d MMM yyyy"));
     // The lookup key is the day as yyyy-MM-dd, so the "date" text in the JSON has to be in exactly
     // that form to match.
     const std::pair<double, double> counts = m_byDate.value(day.toString(Qt::ISODate), {0, 0});
-    return meta_marketing::countText(index.column() == 1 ? counts.first : counts.second);
+    const double count = index.column() == 1 ? counts.first : counts.second;
+    if (role == Qt::ForegroundRole) {
+        // A zero is muted in its own cell; the date is muted only when the day has no events of
+        // either kind. Other cells keep the view's text colour.
+        const bool quiet = index.column() == 0 ? counts.first == 0 && counts.second == 0 : count == 0;
+        if (quiet)
+            return AppColors::of(AppColors::textMuted);
+        return {};
+    }
+    return meta_marketing::countText(count);
 }
 
 QVariant MetaDailyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -481,6 +490,8 @@
     QPalette pal = table->palette();
     pal.setColor(QPalette::Base, AppColors::of(AppColors::surfaceSubtle));
     pal.setColor(QPalette::AlternateBase, Qt::white);
+    // Set here and not inherited, so the cells the model mutes always stand back from the others.
+    pal.setColor(QPalette::Text, AppColors::of(AppColors::textDark));
     table->setPalette(pal);
     const int header = table->horizontalHeader()->sizeHint().height();
     // At most six days show at once and the rest scroll: 3 days give 3 * 40 = 120 below the
